Hot keys depend on the keyboard layout having Latin letters. With only a Cyrillic or Greek layout, no key gives "W", so registering that hot key fails. Worse, if the user switches to such a layout while the program runs, the hot keys are dropped for good and stay dead even after switching back.

On these layouts, a hot key should work from the key where a QWERTY keyboard has the letter, without taking a key that stands for another Latin letter. A hot key that cannot be had after a layout change should be tried again at the next one.

Grab turns the letter into a key symbol and asks KeyCode which key gives it. For 'W' that symbol is 0x77. If no key gives it, KeyCode returns XCB_NO_SYMBOL, which is 0, and Grab returns false before it sends any request. A Cyrillic or Greek layout used alone has no Latin letters, so this is the normal outcome there and not a rare failure.

The second half of the problem is in GrabAgain. After a mapping change it calls Grab for each stored entry and erases those for which Grab returns false. The caller got true from Register earlier and hears nothing about the loss. The mapping branch of nativeEventFilter also calls GrabAgain only while m_grabs is not empty, so once the entries are erased, a later return to a Latin layout brings nothing back.

Take two hot keys, 'W' and 'N', registered on a US layout, where they sit on key codes 25 and 57. The user switches to a Russian layout alone. Today both lookups give 0, both entries are erased, and the log reports 0 held. When the user switches back, the map is empty and no grab happens.

Two things are needed: a way to choose a key when no key gives the letter, and a GrabAgain that does not forget. Either one alone leaves a hole. Without the first, the hot key is dead as long as the Cyrillic layout is active. Without the second, a hot key is still lost when another client happens to hold the combination at the moment of the switch.

For the choice of key I use the letter's place on a QWERTY keyboard. People who type in Cyrillic or Greek usually have Latin letters printed on the same keys in that arrangement, so it is the place they will look for. The alternative would be to grab the key symbol of a matching national letter, but that needs a table per script. A table of places covers them together and fits in three rows.

Each row holds its letters and the key code of its first key: 24 for the row starting with q, 38 for a and 52 for z. The codes rise by one along a row, so 'w' is 24 + 1 = 25 and 'n', at offset 5 in its row, is 52 + 5 = 57. In the example above, both hot keys therefore keep their physical keys on the Russian layout, and the switch back finds the same codes by symbol.

These numbers are not part of the X protocol. They hold for servers that number keys as the Linux kernel does, plus 8. A server with another numbering would give me an arbitrary key, which is worse than giving none. I therefore check two anchors first: Tab has to be on 23 and Space on 65. Those two keys normally keep their symbols whatever script the letters use. If either check fails, the result stays XCB_NO_SYMBOL, as it is today.

The place must not override what the layout itself says. LetterKeyCode asks for the symbol first and returns that key whenever there is one, so a layout such as AZERTY or Dvorak, which gives the whole Latin alphabet, never reaches the table. The existing behaviour for these users does not change.

There is a mixed case to guard against: a custom layout that gives some Latin letters but not others. Suppose key 24 gives 'j' and no key gives 'q'. Taking 'Q' by its place would grab the key on which 'J' is looked up, and two hot keys with the same modifiers would then compete for one press. GivesLatinLetter looks up the 26 letters and refuses the place if any of them resolves to that key, so 'Q' gets no key there. I use KeyCode for this check because it is the same lookup that decides where the other letters are grabbed. It works on the symbol table the client already holds, and registration is rare enough that 26 lookups do not matter.

In GrabAgain each entry now stays in m_grabs. Because waiting entries keep the map non-empty, the present isEmpty condition lets the next mapping event reach GrabAgain without any new state. I considered a separate list of lost hot keys, but Unregister and Register would then have to look in two places for one id.

A waiting entry must not carry a key code it does not hold. When no key is found, Grab has already stored 0. When another client holds the combination, however, the code found by the lookup stays in the entry today. That was harmless while the entry was thrown away. Once it is kept, a later Unregister could release a combination that another id has taken in the meantime. Grab therefore resets KeyCode to XCB_NO_SYMBOL after its own Ungrab call, which still needs the real code. I still have to confirm that Ungrab does nothing for an entry with code 0. A press cannot match it, because X key codes start at 8.

The log line in GrabAgain also has to change, since m_grabs.size() no longer equals the number held. I count the successes and print them against the total, and I name each letter that is waiting, because otherwise the user has no clue why it is silent. A retry happens only with a mapping event. If another program gives its combination up without one, the hot key keeps waiting until then or until the caller registers it again. Polling for that would be out of proportion.

Callers see two differences. Register can now return true on a layout without Latin letters, where it returned false before, and an id can report presses again after a period without a key. The declared contract, that false means the combination cannot be had, still fits both.

A test against a virtual X server should pin down a few cases. With a Russian layout alone, registering 'W' succeeds and key 25 with the modifiers emits Pressed with its id. With the key for 'w' removed and key 25 giving another Latin letter, 'W' gets no key, and after the normal mapping is restored the same id works again without a new Register. A letter that the layout does give should stay on the key its symbol names. Finally, if another client holds the combination during a mapping change and releases it before the next one, the hot key should return with that next change.

@@ -3,8 +3,10 @@
  * through Pressed. Register looks up the letter's key code, grabs it and keeps the result in
  * m_grabs; the event filter compares key presses with the codes and masks stored there. Those
  * codes hold only for the current keyboard mapping, so a mapping event sends the grabs through
- * GrabAgain. Grabbing, releasing and matching share m_numLockMask, so it may change only after the
- * grabs made with its old value are released.
+ * GrabAgain. A letter that no key gives, as with a Cyrillic or Greek layout alone, is taken by its
+ * place on a QWERTY keyboard. An entry that gets no key when the mapping changes stays in m_grabs
+ * with key code 0 and waits there for the next mapping event. Grabbing, releasing and matching
+ * share m_numLockMask, so it may change only after the grabs made with its old value are released.
  */
 #include "XcbGlobalHotKeys.h"
 
@@ -17,9 +19,30 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 constexpr xcb_keysym_t NumLockKeySym = 0xff7f;
+constexpr xcb_keysym_t TabKeySym = 0xff09;
+constexpr xcb_keysym_t SpaceKeySym = 0x20;
+
+// The key codes below are those of a server that numbers keys as the Linux kernel does, plus 8.
+// Tab and Space normally keep their symbols whatever script the letters use, so their codes tell
+// whether the server is such a one.
+constexpr xcb_keycode_t TabKeyCode = 23;
+constexpr xcb_keycode_t SpaceKeyCode = 65;
+
+// A row of letter keys on a QWERTY keyboard. The key codes go up by one along the row.
+struct TLetterRow {
+    std::u16string_view Letters;
+    xcb_keycode_t FirstKeyCode;
+};
+constexpr TLetterRow LetterRows[] = {
+    {u"qwertyuiop", 24},
+    {u"asdfghjkl", 38},
+    {u"zxcvbnm", 52},
+};
+
 // The XKB events Qt selects on its connection; an XKB client gets them instead of the core
 // MappingNotify when the layout changes (setxkbmap, the desktop applying the user's layout).
 constexpr quint8 XkbNewKeyboardNotify = 0;
@@ -42,6 +65,46 @@
 xcb_keycode_t KeyCode(xcb_key_symbols_t* symbols, xcb_keysym_t symbol) {
     TXcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, symbol));
     return codes ? codes.get()[0] : XCB_NO_SYMBOL;
+}
+
+// Whether the server numbers its keys the way LetterRows assumes.
+bool HasKnownKeyCodes(xcb_key_symbols_t* symbols) {
+    return KeyCode(symbols, TabKeySym) == TabKeyCode &&
+           KeyCode(symbols, SpaceKeySym) == SpaceKeyCode;
+}
+
+// The key where a QWERTY keyboard has the lower-case letter: 'w' is the second key of the first
+// row, 24 + 1 = 25. XCB_NO_SYMBOL for anything but "a" to "z".
+xcb_keycode_t PlaceKeyCode(char16_t letter) {
+    for (const TLetterRow& row : LetterRows) {
+        const auto column = row.Letters.find(letter);
+        if (column != std::u16string_view::npos)
+            return static_cast<xcb_keycode_t>(row.FirstKeyCode + column);
+    }
+    return XCB_NO_SYMBOL;
+}
+
+// Whether the lookup of some Latin letter ends at this key.
+bool GivesLatinLetter(xcb_key_symbols_t* symbols, xcb_keycode_t code) {
+    for (const TLetterRow& row : LetterRows)
+        for (const char16_t letter : row.Letters)
+            if (KeyCode(symbols, letter) == code)
+                return true;
+    return false;
+}
+
+// The key to grab for a lower-case letter. The layout decides as long as one of its keys gives the
+// letter; otherwise the letter's place on a QWERTY keyboard does. That place is refused when the
+// server numbers keys in another way or when the key already stands for another Latin letter, so
+// two letters never share a key through it.
+xcb_keycode_t LetterKeyCode(xcb_key_symbols_t* symbols, char16_t letter) {
+    const xcb_keycode_t given = KeyCode(symbols, letter);
+    if (given != XCB_NO_SYMBOL)
+        return given;
+    const xcb_keycode_t place = PlaceKeyCode(letter);
+    if (place == XCB_NO_SYMBOL || !HasKnownKeyCodes(symbols) || GivesLatinLetter(symbols, place))
+        return XCB_NO_SYMBOL;
+    return place;
 }
 
 // The event code of the XKB events; 0 without the extension.
@@ -95,8 +158,9 @@
 bool TXcbGlobalHotKeys::Grab(TGrab& grab) {
     // For Latin-1 letters the key symbol equals the character code, so 'W' is looked up as 'w',
     // 0x77, which the key gives without Shift.
+    // A layout without Latin letters gets the key at the letter's QWERTY place instead.
     const char16_t lower = grab.Letter.toLower().unicode();
-    grab.KeyCode = KeyCode(m_symbols, lower);
+    grab.KeyCode = LetterKeyCode(m_symbols, lower);
     grab.Mask = ModifierMask(grab.Modifiers);
     if (grab.KeyCode == XCB_NO_SYMBOL)
         return false;
@@ -120,6 +184,9 @@
     if (!taken) {
         Ungrab(grab); // another client holds some of them: none of ours stays
         xcb_flush(m_connection);
+        // GrabAgain keeps the entry. Without a key code it matches no press, and giving it up
+        // later does not release keys that another id has taken since.
+        grab.KeyCode = XCB_NO_SYMBOL;
     }
     return taken;
 }
@@ -164,16 +231,20 @@
     xcb_key_symbols_free(m_symbols);
     m_symbols = xcb_key_symbols_alloc(m_connection);
     m_numLockMask = NumLockMask();
-    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        // Grab writes the new key code and mask into the stored entry. An entry whose letter no
-        // key gives now, or whose keys another client holds, leaves the map.
-        if (Grab(*it))
-            ++it;
-        else
-            it = m_grabs.erase(it);
-    }
-    qCInfo(lcPlatform) << "Keyboard mapping changed: hot keys grabbed again," << m_grabs.size()
-                       << "held";
+    qsizetype held = 0;
+    for (TGrab& grab : m_grabs) {
+        // Grab writes the new key code and mask into the stored entry. An entry for whose letter
+        // there is no key now, or whose keys another client holds, stays in the map with key code
+        // 0, and the next mapping event tries it again.
+        if (Grab(grab)) {
+            ++held;
+            continue;
+        }
+        qCInfo(lcPlatform).noquote() << "The hot key with" << grab.Letter
+                                     << "waits for the next keyboard mapping";
+    }
+    qCInfo(lcPlatform) << "Keyboard mapping changed: hot keys grabbed again," << held << "of"
+                       << m_grabs.size() << "held";
 }
 
 bool TXcbGlobalHotKeys::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -187,7 +258,8 @@
     // the mapping too.
     if (type == XCB_MAPPING_NOTIFY) {
         auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-        // A pointer mapping concerns mouse buttons and leaves key codes as they are.
+        // A pointer mapping concerns mouse buttons and leaves key codes as they are. Entries that
+        // wait for a key are in m_grabs too, so they get their new try even when none is held.
         if (mapping->request != XCB_MAPPING_POINTER && !m_grabs.isEmpty())
             GrabAgain();
         return false;
